The hostile-operand sweep hardly ever looks at an object file for a mnemonic that takes an operand. The source built from the lines pass 1 accepts can still draw errors in pass 2, such as an undefined symbol. A run with errors leaves no object, and the sweep then moves on to the next mnemonic. A bad object built from odd but accepted operands would go unnoticed. For each mnemonic, the sweep should carry on with the unreported lines until a run is free of errors and its object has been checked, or until pass 2 has rejected whatever was left.

The sweep in AfterEveryMnemonic currently makes at most two runs per mnemonic. The first run assembles every hostile operand, one to a line. If pass 1 stops it, the loop gathers the lines that are not in o.error_lines into accepted and assembles those as a second source. After that second run it calls check_run and check_left, and the iteration is over whatever the run reported.

The weakness lies in what the second run can still contain. Pass 1 lets a reference to an undefined symbol through, because only pass 2 can know that the symbol never appears. The comment in the present code says as much: pass 2 may still report errors, such as an undefined symbol. One such line is enough to make the whole run a failing one. For a run with errors, check_left expects p.asm to be the only entry in the folder, so there is no object to read. The statements that assembled correctly beside the bad one are therefore never checked as S-records.

A small example shows this. Suppose the operands were only #, undefined and *, after a mnemonic where pass 1 rejects the first, pass 2 rejects the second and both accept the third. Today the first run reports line 1, and the second run has two lines and reports its own line 1 for the undefined symbol. again.errors is 1, check_left confirms that no object is there, and the sweep goes to the next mnemonic. The statement with * has gone through both passes, yet nobody has looked at its bytes.

With the new loop, rounds 1 and 2 do exactly that work. After round 2, o.errors is still 1, so the undefined line is left out and round 3 assembles the single statement with *. That round has no errors, so check_left reads p.s19 through srecord::checked, which fails the test for faults such as a bad checksum, a wrong count or a missing S9 record. Only then does the loop break.

The early exit after the first run has the same flaw. When o.pass2 is true, the present code continues on the grounds that pass 2 has already read every line. That is true, but pass 2 may have reported some of them, and then the other lines get no object either. Making o.errors == 0 the condition for stopping covers both routes, and a mnemonic whose first run is clean still needs just one run.

I considered taking the undefined names out of the operand list, or adding a separate source of harmless operands. The first would give up the pass 2 errors that the sweep is there to provoke, and the second would check only operands I already expect to work. I also considered a fixed third run, but that is not enough for branches. Leaving out statements moves the later ones to lower addresses, so a branch to a fixed target that was in range can probably fall out of range in the next run. Repeating until a run is clean needs no prediction about which line fails when.

The repetition has to end. Every round that continues has left at least one line out, because the loop breaks when kept is as long as lines. That case can only arise if every reported number lies outside the source. check_run receives the line count and probably fails the test for such numbers already, so the break needs no failure message of its own. The number of rounds is therefore bounded by the number of operands, and I expect it to stay small.

An empty source needs some care. If pass 1 rejected every line, today's code would still assemble the empty remainder and require it to reach pass 2, and I keep that behaviour. If pass 2 rejects whatever was left, another run would hold no statement at all, so the loop stops there. For such a mnemonic no clean object gets checked, which is why the comments name that ending too.

The existing requirement on pass 1 carries over to every later round. Round 1 either stops at its pass 1 errors or reaches pass 2, so the lines that remain are ones pass 1 has accepted, and o.pass2 must be true from round 2 onwards. Line numbers restart in each source, so the numbers in o.error_lines must be matched against the lines of that same round. Swapping kept into lines keeps them matched. It also makes the comment on newlines in operands too narrow, since an entry has its original number only in the first source.

This is a test, so what it should pin down is the final clean round and its object, on top of the message, total and status checks that each round repeats. A failure in a later round would be hard to place with only the mnemonic in the trace, so each round also puts its number there. The cost is a few more short runs of asm-b per mnemonic, which seems a fair price for reading the objects at all.

@@ -1,6 +1,7 @@
 // Malformed operands: each shape the encoder reports, then a sweep of
 // hostile operands after every mnemonic that must end in the program's own
-// messages, never in a crash.
+// messages, never in a crash. Without the lines it reports, the source must
+// leave a sound object.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,7 +22,8 @@
 // Drives malformed source through the assembler in two ways. The table pairs each statement with
 // its exact diagnostics and goes through asm_b::check_case. The sweep builds a source per
 // mnemonic, one hostile operand to a line, and turns the printed output into an outcome. The error
-// lines in that outcome decide which lines go into a second source. The sweep does not predict
+// lines in that outcome are left out of the next source, until a run has no errors or no line is
+// left. The sweep does not predict
 // which message a line gets: it holds messages to fixed sets and checks that totals, exit status
 // and files left agree.
 class Malformed : public ::testing::TestWithParam<source_case> {};
@@ -101,8 +103,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, Malformed, ::testing::ValuesIn(malformed));
 
-// No entry may contain a newline: the sweep takes entry i to be source line i + 1 when it matches
-// errors to operands.
+// No entry may contain a newline: the sweep gives each entry one source line, and finds the line
+// of an error by its number in the source of that round.
 std::vector<std::string> hostile_operands() {
     std::vector<std::string> ops = {
         "",
@@ -266,7 +268,9 @@
 }
 
 // First every hostile operand after the mnemonic (pass 1 finds errors and
-// stops); then the lines pass 1 accepted, alone, so that pass 2 reads them.
+// stops); then the lines pass 1 accepted, alone, so that pass 2 reads them;
+// then again without the lines pass 2 reported, until a run has no errors and
+// its object is checked, or no line is left.
 TEST(HostileOperands, AfterEveryMnemonic) {
     const std::vector<std::string> ops = hostile_operands();
     std::vector<std::string> mnemonics;
@@ -281,27 +285,32 @@
         std::vector<std::string> lines;
         for (const std::string &op : ops)
             lines.push_back("\t" + mn + "\t" + op);
-        std::string text;
-        for (const std::string &l : lines)
-            text += l + "\n";
-        e2e::outcome first = e2e::run("asm-b", text, {"nol"});
-        outcome o = check_run(first, lines.size());
-        check_left(first, o);
-        // Pass 1 accepted every line, so pass 2 has already read them all.
-        if (o.pass2) continue;
-        std::string accepted;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (o.error_lines.count(static_cast<int>(i + 1))) continue;
-            accepted += lines[i] + "\n";
-            ++kept;
+        for (int round = 1;; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::string text;
+            for (const std::string &l : lines)
+                text += l + "\n";
+            e2e::outcome a = e2e::run("asm-b", text, {"nol"});
+            outcome o = check_run(a, lines.size());
+            check_left(a, o);
+            // Pass 1 must accept the kept lines again, but pass 2 may still report errors, such as
+            // an undefined symbol, or a branch whose distance changed with the lines left out.
+            if (round > 1) {
+                EXPECT_TRUE(o.pass2);
+            }
+            if (o.errors == 0) break;
+            std::vector<std::string> kept;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (o.error_lines.count(static_cast<int>(i + 1))) continue;
+                kept.push_back(lines[i]);
+            }
+            // Only numbers outside the source leave every line in, and check_run has failed those;
+            // another round would be the same.
+            if (kept.size() == lines.size()) break;
+            // Pass 2 reported all that was left, and an empty source has no operand to test.
+            if (o.pass2 && kept.empty()) break;
+            lines.swap(kept);
         }
-        e2e::outcome second = e2e::run("asm-b", accepted, {"nol"});
-        outcome again = check_run(second, kept);
-        // Pass 1 must accept the kept lines again, but pass 2 may still report errors, such as an
-        // undefined symbol.
-        EXPECT_TRUE(again.pass2);
-        check_left(second, again);
     }
 }
 
